CalculateChecksum feeds the CRC-32 register one byte at a time, so each boundary costs four table steps, and each step has to wait for the one before it. The checksum is recomputed whenever a layout is filled in or stored ranges are validated, so this chain grows with the bucket count. Please make the checksum take in a whole boundary per step. The value must stay exactly the same for any set of boundaries, because stored checksums are compared across versions, and the build should fail if the faster calculation ever disagrees with the bytewise one.

CalculateChecksum seeds the register with the number of boundaries and then runs two nested loops. The outer loop walks ranges_, and the inner one takes the four bytes of each value, lowest first. Every inner step shifts the register right by 8 and XORs in the kCrcTable entry selected by the low register byte and the incoming byte. That is correct, but for 101 boundaries it means 404 steps.

The number of steps is only half of the cost. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot start the second load until the first one has returned. The whole calculation is one serial chain of loads. ResetChecksum and HasValidChecksum both go through this function, so filling in a layout pays for the chain, and so does validating ranges against a stored checksum. The cost per call is modest, but the data does not require it, since every boundary is exactly 32 bits wide, the same width as the register.

That equal width suggests the solution. After four byte steps, all the original register bits have been shifted out, so the result depends only on the register XORed with the boundary. Each byte of that XORed word contributes independently, because CRC table steps are linear over XOR. The lowest byte goes in first and is followed by three more byte steps, while the highest byte goes in last and is followed by none. If I have a table for each of those four situations, one boundary becomes four lookups that do not depend on each other, and their results are XORed together.

The extra tables follow from the one that exists. Table 0 stays the present table, computed with the same eight bit steps and the same polynomial. Entry i of table n is the register after byte i and then n zero bytes, so I get it from the entry in table n - 1 by applying one more zero-byte step through table 0. All of this stays in a constexpr function, so there is still no work at startup. The price is read-only data: four tables of 1 KiB each instead of one.

I considered taking eight bytes per step, which would consume two boundaries at once. It needs eight tables and a separate tail for an odd number of boundaries, and one boundary per step already removes the dependency between the bytes of a value. The CRC instruction of the processor is not an option either. The x86 one uses a different polynomial, so its results would not match 0xEDB88320, and the comment above the loop says that stored checksums have to stay comparable across versions.

Byte order needs care. Reading the boundaries as raw memory would tie the result to the host, which the present shifts avoid. I keep that property by XORing the register with the value as a uint32_t and picking bytes out with shifts. Bits 0 to 7 select from table 3, bits 8 to 15 from table 2, bits 16 to 23 from table 1 and bits 24 to 31 from table 0. The cast from int32_t to uint32_t is the one the loop already makes, so a negative boundary would also give the same bits as today.

A small example shows the equivalence. Take a BucketRanges with a single boundary of 0, so the register starts at 1. Today the first byte step gives 0x77073096, and the next three zero bytes give 0x191B3141, 0x01C26A37 and finally 0xB8BC6765. With four tables, the XORed word is 1, so table 3 is read at index 1 and the other three tables at index 0. Entry 1 of table 3 is 0xB8BC6765 by construction, and entry 0 is 0 in every table, so the result is 0xB8BC6765 again.

A second example covers the XOR itself. With a single boundary of 1, the seed is also 1, and the first byte step today selects entry 0 because the register byte and the incoming byte cancel out. The register becomes 0 and stays 0 through the three remaining bytes. In the new form the XORed word is 0 at once, all four lookups read entry 0, and the checksum is 0 as well. The seed therefore has to be XORed with the value before the bytes are split up, not mixed in afterwards.

A mistake here would be quiet: swapping two table numbers still yields a plausible checksum, and comparisons within one process would still succeed. Only values stored by another version would stop matching. I therefore want the comparison with the bytewise calculation in the build itself, as a static_assert. It places each of the 256 byte values at each of the four positions, runs the four single-byte steps through table 0, and compares the result with the new step.

Those 1024 words read every entry of all four tables, and the entries at index 0 are shown to contribute nothing. Because the step only XORs table entries together, words with several nonzero bytes follow from the same entries. The function that does this comparison is used only inside the static_assert, and some compilers warn about such internal functions, so I mark it maybe_unused. It is evaluated during compilation and adds nothing to the running program.

No caller has to change. The empty case still returns 0 before the seed is formed, and the unit test pins that for BucketRanges(0). The seed and the order of the boundaries stay as they are, so a BucketRanges whose checksum was stored earlier still validates. If a runtime test is wanted as well, the two single-boundary values above, 0xB8BC6765 and 0, are good constants to pin, because they depend on the seed, the polynomial and the byte order together.

@@ -16,20 +16,59 @@
 // Both layouts write this as the final boundary, so the last bucket reaches up to the int32 limit.
 constexpr int32_t kSampleMax = std::numeric_limits<int32_t>::max();
 
-// The reflected CRC-32 table of polynomial 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// One table for each byte of a boundary, so that a whole boundary goes in at once.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The reflected CRC-32 tables of polynomial 0xEDB88320. Entry i of table n is the register after
+// byte i and then n zero bytes, starting from 0.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     // Each of the 8 steps shifts one bit out and XORs in the polynomial when that bit was 1. The
     // result is the register after one byte, computed at compile time.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // Each further table takes the entries of the one before it through one more zero byte.
+  for (size_t n = 1; n < tables.size(); ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[n - 1][i];
+      tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The register after the 4 bytes of `bits`, lowest first. The lowest byte is followed by 3 others,
+// so it is looked up in table 3, and the highest byte is followed by none. The 4 lookups do not
+// depend on each other. The shifts make this the same on any host byte order.
+constexpr uint32_t AddValueToCrc(uint32_t crc, uint32_t bits) {
+  const uint32_t mixed = crc ^ bits;
+  return kCrcTables[3][mixed & 0xFF] ^ kCrcTables[2][(mixed >> 8) & 0xFF] ^
+         kCrcTables[1][(mixed >> 16) & 0xFF] ^ kCrcTables[0][mixed >> 24];
+}
+
+// Whether `AddValueToCrc` agrees with 4 steps of a single byte through table 0. Every byte value is
+// tried at every position, which reads each entry of each table. Other words only XOR the same
+// entries together.
+[[maybe_unused]] constexpr bool AddValueMatchesSingleBytes() {
+  for (int position = 0; position < 32; position += 8) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t bits = i << position;
+      uint32_t crc = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ (bits >> shift)) & 0xFF];
+      }
+      if (AddValueToCrc(0, bits) != crc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AddValueMatchesSingleBytes(), "stored checksums would no longer match");
 
 }  // namespace
 
@@ -43,15 +82,7 @@
   // Seeded with the boundary count and never inverted, so stored checksums
   // stay comparable across versions.
   uint32_t crc = static_cast<uint32_t>(ranges_.size());
-  for (int32_t value : ranges_) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    // The bytes of each value go in lowest first. The shifts make this the same on any host byte
-    // order.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const uint8_t byte = static_cast<uint8_t>(bits >> shift);
-      crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
-    }
-  }
+  for (int32_t value : ranges_) crc = AddValueToCrc(crc, static_cast<uint32_t>(value));
   return crc;
 }
 
